The report test that checks the summed-up report against the records read one by one covers too little. It runs on a single log of 200 records with CRLF line ends, a decimal comma and the default warning rules.

It should also cover a log with a decimal point and one with bare LF line ends, calls marked by a night range or a cost limit, and a log with thousands of different numbers, some dialled in the "0-" form. The kind of destination of the most expensive numbers should be compared too. All existing checks must keep holding.

The report has two ways to the same result. Common record lines are taken a way of their own, and everything else is handed over record by record. SchnellerWegSummiertWieSatzFuerSatz is the test that holds the two together. It reads the file through AnrufprotokollLesen into an Auswertung, reads it again through Lesen, and compares the two Bericht values. That is the right idea, because a shortcut that drifts away from the plain way produces wrong sums without any visible failure.

The weakness is that this comparison is welded to one input. The log, the write to disk, the filters and the comparison all sit in one test body. The log always uses "\r\n" and the German locale, and the rules are whatever the fixture's default Warnregeln gives. Any second log or second set of rules would need a copy of the whole comparison.

The default rules matter more than they seem to. Warnregeln can mark a call by its number's prefix, by a start inside a night range, or by costs from a limit on, and the last two are off by default. Auswertung remembers whether calls are marked by prefix only, so it probably takes a shorter path in that case. The branch where every single call has to be looked at is then never compared between the two ways.

A concrete record shows it. For i = 17 the loop takes nummern[2], which is 01701234567, and writes 8 units at 0.96 euros. Under the default rules nothing marks this call, so it appears in neither list of warnings. With a cost limit of "0,90" it has to appear in both. With i = 16 the costs are 0.84 euros, so the limit alone must not mark that call. No present check would notice if the shortcut got either of them wrong.

The line format has a similar gap. The reader's contract allows CRLF or LF, and a comma or a point as the decimal sign. The shortcut accepts both signs but insists on the CR, so a CRLF log with a decimal point still goes the short way, while a log with bare LF falls back to the general one. I therefore want these as two separate logs. If I combined LF with the point, the point would never reach the code that reads it in the shortcut.

The last gap is volume. The loop has five spellings, and two of them are the same number. The report keeps its numbers and the middles of its lines in open-addressing tables that grow, and five entries say nothing about growth. I do not know the initial table sizes here, so I want a count that is far beyond any plausible start: 5000 different numbers.

To reuse the comparison I split the present test into three parts. The loop that builds the log becomes a function, GemischtesProtokoll, which takes the line end and the locale. Its defaults reproduce today's log exactly. The comparison becomes a method, ErwarteSatzFuerSatz, of a small fixture derived from AuswertungTest. The test itself keeps its name and its three filters, and now runs them over three logs.

I considered calling the comparison from Lesen, so that every test would run it. I decide against that, because the other tests compare with values worked out by hand, and I like a failure there to point at the sums alone. A derived fixture still shares pfad, zielarten and regeln with the base. The comparison method also returns void, which the ASSERT macros in it require. Lesen returns a Bericht and could not hold them.

Two of the present checks belong to the log and not to the comparison: that there are warnings at all, and that three lines are skipped. They move into the test that writes this log. They are now made on the report from Lesen instead of on the record-by-record one. Nothing is lost, because the comparison requires both lists of warnings to have the same size and both skip counts to be equal. The count of 3 should hold for all three logs, since the impossible day and the LF inside the name do not depend on the line end or the decimal sign.

The comparison gains one check of its own. For the most expensive numbers it looks at rufnummer and summen but not at zielart, although the report carries a kind for each of them. Comparing it costs one line.

For the warning rules, agreement between the two ways is not enough, because both could ignore the night range in the same way. So I also state independently which calls have to be marked: those that start at 22 o'clock or later or before 6, those to 0900123456, and those that cost at least 90 cents. The number of such calls in anrufe must equal the size of warnungen, and each entry of warnungen must satisfy the same condition. I leave the order of anrufe out of this, and I do not pin the wording of the night and cost reasons, since that belongs to Warnregeln. The log has 200 records, of which two are destroyed, so 198 calls must be kept.

For the many numbers I choose values that can be checked on paper. Number i costs i cents per call and is called three times, once of them in the "0-" form, with one unit and ten seconds each. The number 089005000 must then come first with 3 calls, 3 units, 15000 cents and 30 seconds, and the tenth place goes to 089004991 with 14973 cents. The totals are 15000 calls, 15000 units, 37507500 cents and 150000 seconds. If an entry were dropped or doubled while a table grows, these totals or the comparison would show it.

The highest single cost is 50.00 euros and every call has just one unit, so no thousands separator can come into play when the completion is formatted. The numbers have nine characters, or ten with the dash, so they fit their column and stay clear of the separate way for long numbers, which has its own test.

Writing a log to the file is currently spelled out in three tests in the same three lines, and the new tests would add more copies. A small helper in the base fixture, Schreiben, takes that over and returns whether opening and writing succeeded, so callers still assert it. The QFile closes when the helper returns, which replaces the explicit close. The only new include is <algorithm>, for std::count_if and std::all_of.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,13 @@
         const auto bericht = BerichtLesen(pfad, filter, zielarten, regeln);
         EXPECT_TRUE(bericht);
         return bericht.value_or(Bericht{});
+    }
+
+    // Puts the log in the place of the one the report read so far.
+    bool Schreiben(const QByteArray& log)
+    {
+        QFile datei(pfad);
+        return datei.open(QIODevice::WriteOnly | QIODevice::Truncate) && datei.write(log) == log.size();
     }
 
     QTemporaryDir dir;
@@ -92,9 +101,7 @@
                + (ProtokollBeginn(QDateTime(kNovember1, QTime(12, 0)), 22, nummer, {})
                   + ProtokollAbschluss({1, 0.5, 10}, QLocale::c()))
                      .toLatin1();
-    QFile datei(pfad);
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate) && datei.write(log) == log.size());
-    datei.close();
+    ASSERT_TRUE(Schreiben(log));
 
     const Bericht b = Lesen({kNovember1, kNovember30, {}, false});
     ASSERT_EQ(b.teuerste.size(), 1u);
@@ -103,13 +110,11 @@
     EXPECT_EQ(b.teuerste[0].zielart, Zielart::Fern);
 }
 
-// The report takes the common record lines a way of its own; it must come to what the
-// records read one by one and added up give, for every filter, with numbers repeated in
-// both their forms, names, records without charges, a day that does not exist and an LF
-// inside a name.
-TEST_F(AuswertungTest, SchnellerWegSummiertWieSatzFuerSatz)
-{
-    const QLocale deutsch(QLocale::German, QLocale::Germany);
+// A log of 200 records with numbers repeated in both their forms, names, records without
+// charges, a day that does not exist and an LF inside a name.
+QByteArray GemischtesProtokoll(const QByteArray& zeilenende = "\r\n",
+                               const QLocale& locale = QLocale(QLocale::German, QLocale::Germany))
+{
     const std::array<QString, 5> nummern{QStringLiteral("0891"), QStringLiteral("0-891"), QStringLiteral("01701234567"),
                                          QStringLiteral("0900123456"), QStringLiteral("030123")};
     QByteArray log;
@@ -118,28 +123,29 @@
         const QString name = i % 3 == 0 ? QStringLiteral("Müller & Söhne") : QString();
         QByteArray zeile = ProtokollBeginn(beginn, 21 + i % 8, nummern[std::size_t(i % 5)], name).toLatin1();
         if (i % 7 != 6)
-            zeile += ProtokollAbschluss({i % 9, (i % 9) * 0.12, 30 + i * 17}, deutsch).toLatin1();
+            zeile += ProtokollAbschluss({i % 9, (i % 9) * 0.12, 30 + i * 17}, locale).toLatin1();
         if (i == 40)
             zeile.replace(0, 10, "31.02.2026");
         if (i == 60)
             zeile[60] = '\n';
-        log += "\r\n" + zeile;
-    }
-    QFile datei(pfad);
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate) && datei.write(log) == log.size());
-    datei.close();
-
-    const std::array<Berichtsfilter, 3> filter{Berichtsfilter{kNovember1, kNovember30, {}, false},
-                                               Berichtsfilter{QDate(2026, 11, 3), QDate(2026, 11, 5), {22, 25}, false},
-                                               Berichtsfilter{kNovember1, kNovember30, {}, true}};
-    for (const Berichtsfilter& f : filter) {
+        log += zeilenende + zeile;
+    }
+    return log;
+}
+
+// The report takes the common record lines a way of its own; it must come to what the
+// records read one by one and added up give.
+class WegvergleichTest : public AuswertungTest
+{
+protected:
+    void ErwarteSatzFuerSatz(const Bericht& ist, const Berichtsfilter& f)
+    {
         QFile quelle(pfad);
         ASSERT_TRUE(quelle.open(QIODevice::ReadOnly));
         Auswertung auswertung(f, zielarten, regeln);
         const ProtokollLesung lesung =
             AnrufprotokollLesen(quelle, [&auswertung](const Protokollsatz& satz) { auswertung.Hinzufuegen(satz); });
         const Bericht soll = std::move(auswertung).Abschliessen(lesung.uebersprungen);
-        const Bericht ist = Lesen(f);
 
         EXPECT_EQ(ist.nebenstellen, soll.nebenstellen);
         EXPECT_EQ(ist.zielarten, soll.zielarten);
@@ -147,6 +153,7 @@
         for (std::size_t i = 0; i < soll.teuerste.size(); ++i) {
             EXPECT_EQ(ist.teuerste[i].rufnummer, soll.teuerste[i].rufnummer);
             EXPECT_EQ(ist.teuerste[i].summen, soll.teuerste[i].summen);
+            EXPECT_EQ(ist.teuerste[i].zielart, soll.teuerste[i].zielart);
         }
         for (const auto& [anrufe, sollAnrufe] : {std::pair{&ist.warnungen, &soll.warnungen}, std::pair{&ist.anrufe, &soll.anrufe}}) {
             ASSERT_EQ(anrufe->size(), sollAnrufe->size());
@@ -155,9 +162,77 @@
                 EXPECT_EQ((*anrufe)[i].warnung, (*sollAnrufe)[i].warnung);
             }
         }
-        EXPECT_FALSE(soll.warnungen.empty());
         EXPECT_EQ(ist.uebersprungen, soll.uebersprungen);
-        EXPECT_EQ(soll.uebersprungen, 3); // the day that does not exist, and both halves of the line with the LF
+    }
+};
+
+TEST_F(WegvergleichTest, SchnellerWegSummiertWieSatzFuerSatz)
+{
+    const std::array<Berichtsfilter, 3> filter{Berichtsfilter{kNovember1, kNovember30, {}, false},
+                                               Berichtsfilter{QDate(2026, 11, 3), QDate(2026, 11, 5), {22, 25}, false},
+                                               Berichtsfilter{kNovember1, kNovember30, {}, true}};
+    // The decimal point comes with CRLF: lines that end in a bare LF take the general way.
+    const std::array<QByteArray, 3> protokolle{GemischtesProtokoll(), GemischtesProtokoll("\r\n", QLocale::c()),
+                                               GemischtesProtokoll("\n")};
+    for (const QByteArray& log : protokolle) {
+        ASSERT_TRUE(Schreiben(log));
+        for (const Berichtsfilter& f : filter) {
+            const Bericht ist = Lesen(f);
+            ErwarteSatzFuerSatz(ist, f);
+            EXPECT_FALSE(ist.warnungen.empty());
+            EXPECT_EQ(ist.uebersprungen, 3); // the day that does not exist, and both halves of the line with the LF
+        }
+    }
+}
+
+// With these rules the prefix of a number no longer decides alone whether a call is marked.
+TEST_F(WegvergleichTest, WarnungenNachZeitUndKosten)
+{
+    regeln = Warnregeln(QMap<QString, QString>{{QStringLiteral("Nachts"), QStringLiteral("22:00-06:00")},
+                                               {QStringLiteral("Kosten ab"), QStringLiteral("0,90")}});
+    ASSERT_TRUE(regeln.NachZeitOderKosten());
+    ASSERT_TRUE(Schreiben(GemischtesProtokoll()));
+    const Berichtsfilter f{kNovember1, kNovember30, {}, true};
+    const Bericht ist = Lesen(f);
+    ErwarteSatzFuerSatz(ist, f);
+
+    const auto auffaellig = [](const Anruf& a) {
+        const int stunde = a.satz.zeit.hour();
+        return stunde >= 22 || stunde < 6 || a.satz.rufnummer == QStringLiteral("0900123456")
+               || (a.satz.gebuehren && a.satz.gebuehren->kostenCent >= 90);
+    };
+    EXPECT_EQ(ist.anrufe.size(), 198u); // all but the two damaged records
+    EXPECT_EQ(std::count_if(ist.anrufe.begin(), ist.anrufe.end(), auffaellig), std::ssize(ist.warnungen));
+    EXPECT_TRUE(std::all_of(ist.warnungen.begin(), ist.warnungen.end(), auffaellig));
+}
+
+// So many numbers that what the report keeps of them has to grow while it reads; number i
+// costs i cents a call and is called three times, once in its "0-" form.
+TEST_F(WegvergleichTest, TausendeNummernZaehlenVollstaendig)
+{
+    constexpr int kNummern = 5000;
+    QByteArray log;
+    for (const QString& vorwahl : {QStringLiteral("089"), QStringLiteral("0-89"), QStringLiteral("089")}) {
+        for (int i = 1; i <= kNummern; ++i) {
+            const QString nummer = vorwahl + QStringLiteral("%1").arg(i, 6, 10, u'0');
+            log += "\r\n"
+                   + (ProtokollBeginn(QDateTime(kNovember1, QTime(12, 0)), 21 + i % 8, nummer, {})
+                      + ProtokollAbschluss({1, i / 100.0, 10}, QLocale::c()))
+                         .toLatin1();
+        }
+    }
+    ASSERT_TRUE(Schreiben(log));
+    const Berichtsfilter f{kNovember1, kNovember30, {}, false};
+    const Bericht ist = Lesen(f);
+    ErwarteSatzFuerSatz(ist, f);
+
+    EXPECT_EQ(ist.Gesamt(), (Summen{15000, 15000, 37507500, 150000}));
+    EXPECT_EQ(ist.uebersprungen, 0);
+    ASSERT_EQ(ist.teuerste.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const int n = kNummern - i;
+        EXPECT_EQ(ist.teuerste[std::size_t(i)].rufnummer, QStringLiteral("089%1").arg(n, 6, 10, u'0'));
+        EXPECT_EQ(ist.teuerste[std::size_t(i)].summen, (Summen{3, 3, 3 * n, 30}));
     }
 }
 
@@ -192,9 +267,7 @@
     for (const QByteArray& kaputt : faelle) {
         SCOPED_TRACE(kaputt.constData());
         const QByteArray log = "\r\n" + gut + "\r\n" + kaputt + "\r\n" + gut + "\r\n";
-        QFile datei(pfad);
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate) && datei.write(log) == log.size());
-        datei.close();
+        ASSERT_TRUE(Schreiben(log));
 
         const Bericht b = Lesen({kNovember1, kNovember30, {}, false});
         EXPECT_EQ(b.Gesamt(), (Summen{2, 6, 72, 366}));
